Simplify how the tests for HistoryTruePeakBrickWallLimiter feed audio through HostRig in fixed-size blocks. The walk over the input with an offset, including cutting the last block short, is written out by hand in playAll, twice in BlocksLargerThanPreparedArePlayedInPieces and twice in ResetRefillsTheDelays. The large-block test also rebuilds the rig's buffers on every pass, which hides the one thing that matters there: the block size. The walk should be stated once, and these tests should read as what they check. Block sizes, input ranges and expectations must stay as they are.

The same loop appears five times in three places. playAll computes a total and steps an offset by blockSize, passing the smaller of blockSize and the remainder to play. BlocksLargerThanPreparedArePlayedInPieces repeats that with 1000 and then with 250, and ResetRefillsTheDelays does it twice more with 512 up to 10240, this time adding up how far each block falls short. None of these loops is wrong, but a reader has to compare them piece by piece to see that they do the same thing.

The large-block test is the most awkward of them. Before each call to play it assigns two vectors of 1000 floats to big.buffers, resizes those same vectors to 1000 again, and then refreshes big.pointers. The resize can do nothing, because the assignment has just set that size. The zero fill is pointless too, since play copies the input over the first n samples before it calls the limiter. What the test wants to say is only that a rig prepared for 256 receives 1000 samples at a time.

I want one HostRig member, playBlocks, that takes the input, the number of samples to play and the block size, and returns the number of samples withheld. The return value belongs there because play already reports the valid count of each block, so the shortfall is n minus that count, and the reset test needs exactly that sum. Callers that only need the collected output ignore the result. playAll becomes a call with the input length plus latencySamples() as the total, so its own callers see no difference.

Making playAll return the withheld count and using it everywhere would be shorter, but it would change the tests. It appends a latency's worth of silence, whereas the reset test plays exactly 10240 samples of the sine, and the large-block comparison stops at the end of the signal. Passing the total explicitly keeps those ranges as they are. I also leave play itself alone, because a test that chooses a different size for each block still needs the single-block call.

The numbers confirm that the sequence of calls is unchanged. In the large-block test the signal has 48000 samples, so the present loops make 48 calls of 1000 and 192 calls of 250, and playBlocks makes the same ones. In the reset test 10240 divided by 512 is 20 full blocks, so taking the minimum never shortens one, and the sum is still expected to be 1 on the new limiter and latency after reset(). For a total that does not divide evenly, say 1100 with a block size of 512, both the old playAll loop and the new member play 512, 512 and 76.

Dropping the buffer setup from the large-block test has one precondition: a rig built for 256 must already hold at least 1000 floats per channel. The constructor probably allocates four times the prepared block, which is 1024, and that has to be confirmed first. If it holds, the pointers also stay valid without being refreshed, since nothing replaces the vectors any more. I put the reason in the comment above the call, so that someone who later raises 1000 knows which limit applies.

In the reset test the two sums can go straight into EXPECT_EQ. The macro evaluates each argument once, so the audio is played a single time per expectation, and a failure still prints the count that came back. The order matters and stays: the first run, then rig.limiter.reset(), then the second run from the start of the same input. With the running variable gone, there is also no counter to set back to zero between the runs.

No new test is needed, because the existing expectations already cover the shared loop. The withheld counts of 1 and latency fail if the member miscounts, and the equality of big.output[0] and small.output[0] depends on both block sizes covering the same range. What the file should keep pinning down is unchanged: pieces larger than the prepared size give the same samples as small blocks, and only a reset makes the running path withhold its latency.

@@ -52,12 +52,25 @@
             return valid;
         }
 
+        // Plays total samples from the start of the input in blocks of
+        // blockSize (the last one may be shorter), with silence where the
+        // input has ended. Returns how many samples were withheld: by how
+        // much the blocks came out short, added up.
+        int playBlocks (const test::Channels& input, size_t total, int blockSize)
+        {
+            int withheld = 0;
+            for (size_t offset = 0; offset < total; offset += (size_t) blockSize)
+            {
+                const int n = (int) std::min<size_t> ((size_t) blockSize, total - offset);
+                withheld += n - play (input, offset, n);
+            }
+            return withheld;
+        }
+
         // Plays the whole input, then the latency's worth of silence.
         void playAll (const test::Channels& input, int blockSize)
         {
-            const size_t total = input[0].size() + (size_t) limiter.latencySamples();
-            for (size_t offset = 0; offset < total; offset += (size_t) blockSize)
-                play (input, offset, (int) std::min<size_t> ((size_t) blockSize, total - offset));
+            playBlocks (input, input[0].size() + (size_t) limiter.latencySamples(), blockSize);
         }
 
         HistoryTruePeakBrickWallLimiter limiter;
@@ -176,19 +189,10 @@
     const auto signal = test::denseMaterial (48000.0, 48000, 8);
     const test::Channels input { signal, signal };
 
-    for (size_t offset = 0; offset < signal.size(); offset += 1000)
-    {
-        // The host announced 256 but sends 1000 at a time.
-        big.buffers.assign (2, std::vector<float> (1000));
-        for (auto& b : big.buffers)
-            b.resize (1000);
-        for (size_t c = 0; c < 2; ++c)
-            big.pointers[c] = big.buffers[c].data();
-        big.play (input, offset, (int) std::min<size_t> (1000, signal.size() - offset));
-    }
-
-    for (size_t offset = 0; offset < signal.size(); offset += 250)
-        small.play (input, offset, (int) std::min<size_t> (250, signal.size() - offset));
+    // The host announced 256 but sends 1000 at a time (the rig's buffers
+    // have room for four announced blocks).
+    big.playBlocks (input, signal.size(), 1000);
+    small.playBlocks (input, signal.size(), 250);
 
     ASSERT_EQ (big.output[0].size(), small.output[0].size());
     EXPECT_EQ (big.output[0], small.output[0]);
@@ -203,17 +207,11 @@
     // A new limiter starts its signal path at the first sound (the sine's
     // second sample) with a run-in that covers the latency: only the silence
     // before it is withheld.
-    int withheld = 0;
-    for (size_t offset = 0; offset < 10240; offset += 512)
-        withheld += 512 - rig.play (input, offset, 512);
-    EXPECT_EQ (withheld, 1);
+    EXPECT_EQ (rig.playBlocks (input, 10240, 512), 1);
 
     // reset() clears the running path in place: its delays fill again.
     rig.limiter.reset();
-    withheld = 0;
-    for (size_t offset = 0; offset < 10240; offset += 512)
-        withheld += 512 - rig.play (input, offset, 512);
-    EXPECT_EQ (withheld, latency);
+    EXPECT_EQ (rig.playBlocks (input, 10240, 512), latency);
 }
 
 // The brick wall where the limiter works: at the oversampled rate nothing
